When the VST3 note event test fails on the number of MIDI messages, it reports a bare count and stops, so nobody can tell which note was lost or wrongly let through. When the messages themselves differ, status bytes appear in decimal although the test writes them in hex. A failure of either check should list the expected and received messages readably, so the faulty note is obvious.

The end of the note test takes the client's `MidiInputHeap` and asserts `heap.count` against 4 before it has copied a single slot. `ASSERT_EQ` leaves the test function at once, so the loop that fills `got` never runs on a wrong count. That is the most likely failure here, because the test is about which notes are kept and which are dropped. The second check, on `got` and `expected`, does print both vectors, but GoogleTest prints plain `int` values in decimal, while the comments and the expected table use hex for the status byte.

Suppose the note at frame 6 is lost. At present the output says that `heap.count` is 3 instead of 4, and nothing names the missing note. With the new lines the same assertion also lists the four expected messages and the three that arrived, and `frame 6: 0x90 64 64` is absent from the second list. Suppose instead that velocity 0.5 becomes 63. The present output shows the message as 6, 144, 64, 63, and the reader has to convert 144 back to 0x90. The new text adds `frame 6: 0x90 64 63` next to the expected `frame 6: 0x90 64 64`.

I collect and sort the messages first, then build one text from both lists and attach it to both checks. Turning the count assertion into an `EXPECT_EQ` would also let the vector comparison run, but the status would still be in decimal, and I prefer to keep the assertion as strict as it is. Comparing formatted strings instead of the integer vectors would give hex output too, but then the check itself would depend on the formatting. So the numbers stay the thing that is compared, and the helper `messageLines` serves the failure text alone.

Moving the loop ahead of the assertion has one consequence. Today the assertion guarantees that `count` is 4 when the slots are read, and that guarantee is gone once the loop comes first. A broken count could then walk far past the slots, so I limit the loop to the number of events the test sends. The heap probably has room for at least that many slots, since all of the events could be valid notes. If `count` is larger than the limit, the list is cut short, but the assertion still reports the real count. A count of zero or less gives an empty list, which the helper writes as `none` so that the heading is not left dangling.

The helper uses `std::snprintf`, so `<cstdio>` has to be included. Its buffer of 64 characters is enough for four integers of any value together with the fixed text. The expected messages, the sorting and both comparisons keep their values, so a passing run should behave as before. To confirm the output, it is enough to change one expected value temporarily and look at the two lists.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -278,6 +279,19 @@
     return e;
 }
 
+// Lists MIDI messages, each {frame, status, data1, data2}, one per line for a failed check's text.
+// The status is in hex, as the expected values are written.
+std::string messageLines(const std::vector<std::vector<int>>& messages)
+{
+    std::string lines;
+    for (const std::vector<int>& m : messages) {
+        char line[64];
+        std::snprintf(line, sizeof(line), "\n  frame %d: 0x%02X %d %d", m[0], unsigned(m[1]), m[2], m[3]);
+        lines += line;
+    }
+    return lines.empty() ? "\n  none" : lines;
+}
+
 } // namespace
 
 // A client that takes MIDI gets an event input bus and the block's notes,
@@ -331,10 +345,11 @@
 
     // Four notes are kept: 0x93 60 127, 0x90 64 64, 0x9F 0 127, 0x82 61 0.
     const plugkit::MidiInputHeap& heap = client->midiInputHeap();
-    ASSERT_EQ(heap.count, 4);
     std::vector<std::vector<int>> got;
-    // The heap's slots are read from index 1 up to count.
-    for (int32_t i = 1; i <= heap.count; ++i)
+    // The heap's slots are read from index 1 up to count. The count is checked only after the
+    // messages are collected, so the loop also stops at the number of events sent.
+    const int32_t listed = std::min<int32_t>(heap.count, int32_t(events.events.size()));
+    for (int32_t i = 1; i <= listed; ++i)
         got.push_back({heap.slots[i].frameOffset, heap.slots[i].status, heap.slots[i].data1, heap.slots[i].data2});
     // Sorting makes the comparison independent of the heap's slot order.
     std::sort(got.begin(), got.end());
@@ -342,7 +357,10 @@
     // note-on or 0x80 for note-off, plus the channel.
     const std::vector<std::vector<int>> expected = {
         {5, 0x93, 60, 127}, {6, 0x90, 64, 64}, {11, 0x9F, 0, 127}, {12, 0x82, 61, 0}};
-    EXPECT_EQ(got, expected);
+    // Either check, when it fails, shows both lists, so a lost or extra note can be named.
+    const std::string lists = "expected messages:" + messageLines(expected) + "\nreceived messages:" + messageLines(got);
+    ASSERT_EQ(heap.count, 4) << lists;
+    EXPECT_EQ(got, expected) << lists;
     component(c)->terminate();
     EXPECT_EQ(processor(c)->release(), 0u);
 }
